On the one-stroke game screen, the hint and undo counters, the ad icon on the hint button and the level name all change without any motion, so a player easily misses that a hint was spent or won. Make these changes noticeable. A counter that is still shown should briefly swell when its number rises and briefly dip when it falls. The ad icon should swell when the last hint is used up, and the level name should swell when it switches to another level. Filling in a first value or repeating the same one should stay still, and quick successive changes must not leave anything at the wrong size.

Today `ShowBadge` writes the number into the text and turns the badge on or off, and that is all. When the hint count goes from 3 to 2, the text becomes "2" in a single frame and the badge stays active, so one digit is the only sign that something was spent. `UpdateHintText` switches `adIconHint` on just as abruptly when the count reaches zero, and `OpenSplashScreen` assigns the level name in the same silent way.

The cause is that none of these places compares the new value with the one on screen. They only overwrite it. To react to a change I need the previous value, and the controller has no member that holds it. The text itself does hold it, because `ShowBadge` writes the counter with `std::to_string`. Reading the number back from the text therefore gives exactly what the player sees, and it needs no new state and no change to the class's interface.

For that I add `ShownCount`, which parses the text with `std::from_chars` and accepts it only if the whole string is a number. An empty text or a placeholder such as "x" gives `std::nullopt`, which I treat as "nothing shown before". That is what keeps the first fill still. If the template fills a counter with a real number that differs from the stored one, the first update does move the badge once. That is harmless, but it still has to be checked on the running screen.

The motion lives in one helper, `Bump`. It sets the element to a multiple of its own scale at once and tweens it back over `kBumpTime`, which is 0.3 seconds. Gains start at `kGainScale`, 1.3, and spends start at `kSpendScale`, 0.7, so the direction can be read without reading the digit. I use `Ease::OutBack`, which runs slightly past the target before it settles, and this suits both directions.

The risk in such a helper is drift. If a second change arrives while the first bump is still running, reading `localScale` at that moment would take an enlarged or shrunken size for the element's own. `Bump` therefore first calls `Tweens::Kill` on the transform with `complete` set to true. The tween interface documents this as jumping to the end value, and here the end value is the element's own scale. Two gains in a row then both start from 1.3 times the true size, not from 1.3 times 1.3. Reading the scale instead of assuming 1 also respects a badge that is laid out at another size.

I considered a yoyo tween from the current scale up and back. It would need the same handling for interruptions, and its peak would come later than the change of the digit. Starting at the extreme ties the motion to the frame in which the number changes, so I prefer that.

With a hint count of 3 and a call for 2, the present lines show "2" on an active badge at its usual size. The new lines read 3 before writing, find that 2 is smaller, show the same "2" on the same active badge, and start it at 0.7 of its size. A call for 5 after 3 starts it at 1.3. A repeated call for 3 finds equal numbers and starts no tween, so a refresh does not make the screen twitch.

The step from 1 to 0 needs separate care. `ShowBadge` deactivates the badge when the number is not above zero, so a dip there would be invisible, and I skip it. What the player sees instead is the ad icon appearing, so `UpdateHintText` remembers the count before it calls `ShowBadge` and bumps `adIconHint` when a positive count falls to zero or below. A screen that opens with no hints left has no earlier positive count, so the icon simply appears. In the other direction, from 0 to 5, the badge comes back and swells, while the icon is switched off as before.

The undo counter gets the same treatment through `ShowBadge`, so `UpdateBackText` needs no change. The game manager resets that counter with a zero, and a zero hides the badge and starts no motion. For the level name I compare strings, because it is not a plain number. "Level 7" followed by "Level 8" swells, while opening the chooser or replaying the same level writes the same string and stays still.

What the existing callers rely on does not change: the texts and the active states of the badge and the icon come out as they do now. The name's bump starts together with the splash that this function also drives, and whether enough of the 0.3 seconds remains visible behind it has to be judged by eye. The counters have no such overlay in their own update functions.

A test should pin down the scale of the badge right after an update: 0.7 of its own size after 3 to 2, 1.3 after 2 to 3, and unchanged after a repeated value or a first fill. It should then run the tweens past 0.3 seconds and expect the original scale again, including after two updates with no frame between them. A last case takes the count from 1 to 0 and expects an inactive badge and an enlarged ad icon.

@@ -1,7 +1,12 @@
 #include "games/onestroke/OneStroke_UIController.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
@@ -16,10 +21,40 @@
 using namespace engine;
 
 namespace {
+// A changed element starts at this multiple of its own size and settles back within kBumpTime seconds.
+constexpr float kGainScale = 1.3f;
+constexpr float kSpendScale = 0.7f;
+constexpr float kBumpTime = 0.3f;
+
+void Bump(SceneObject& element, float startScale) {
+  Transform& t = element.transform();
+  // Completing a bump still running gives the element its own size back, so quick changes do not add up.
+  Tweens::Kill(&t, true);
+  const Vec3 own = t.localScale();
+  t.SetLocalScale(own * startScale);
+  Tweens::Scale(t, own, kBumpTime).SetEase(Ease::OutBack);
+}
+
+// The number a counter shows now; none while its text is not a number.
+std::optional<int> ShownCount(const Text* text) {
+  if (!text) return std::nullopt;
+  const std::string& shown = text->text;
+  const char* end = shown.data() + shown.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(shown.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Shows the number in its badge, which hides at 0, swells on a gain and dips on a spend.
 void ShowBadge(Text* text, int n) {
   if (!text) return;
+  const std::optional<int> before = ShownCount(text);
   text->text = std::to_string(n);
-  if (SceneObject* badge = text->object().parentObject()) badge->SetActive(n > 0);
+  SceneObject* badge = text->object().parentObject();
+  if (!badge) return;
+  badge->SetActive(n > 0);
+  if (n > 0 && before && *before != n) Bump(*badge, n > *before ? kGainScale : kSpendScale);
 }
 OneStroke_GameManager* Manager() {
   return OneStroke_GameManager::Exists() ? OneStroke_GameManager::Instance() : nullptr;
@@ -31,8 +66,12 @@
 }
 
 void OneStroke_UIController::UpdateHintText(int hintCount) {
+  const std::optional<int> before = ShownCount(HintCount);
   ShowBadge(HintCount, hintCount);
-  if (adIconHint) adIconHint->SetActive(hintCount <= 0);
+  if (!adIconHint) return;
+  adIconHint->SetActive(hintCount <= 0);
+  // The last hint is spent: the badge is hidden, so the icon that replaces it moves instead.
+  if (hintCount <= 0 && before && *before > 0) Bump(*adIconHint, kGainScale);
 }
 
 void OneStroke_UIController::UpdateBackText(int backCount) { ShowBadge(BackCount, backCount); }
@@ -46,7 +85,12 @@
 }
 
 void OneStroke_UIController::OpenSplashScreen() {
-  if (levelName) levelName->text = "Level " + std::to_string(OneStroke_GameManager::pLevel);
+  if (levelName) {
+    const std::string shown = "Level " + std::to_string(OneStroke_GameManager::pLevel);
+    const bool changed = !levelName->text.empty() && levelName->text != shown;
+    levelName->text = shown;
+    if (changed) Bump(levelName->object(), kGainScale);
+  }
   if (!splashScreen) return;
   Image* splash = splashScreen;
   Tweens::Kill(splash);
